When a status reply has no prints remaining and also carries a printer error code, the log text from `PrinterInfo::to_string()` shows only the exhausted ribbon's code. The code that the printer sent is lost, so a log cannot tell an empty ribbon from an empty ribbon combined with a fault.

In that case, the log text should also give the printer's own error code, after the text it has today. Replies with prints remaining, and exhausted ribbons with error code 00 00 00, should log exactly as before. The printer's condition must keep reporting the exhausted ribbon first.

`to_string()` builds the log text for a parsed reply from the power, mechanism and memory bytes, followed by two derived values. The part labelled `error_info` does not come from the `error_info` member directly. It is the text of `GetPrinterState()`, and the two differ in one situation.

`GetPrinterState()` tests `remaining_prints < 1` before it looks at the error code. When the ribbon is exhausted, it returns `PrinterState::InternalSupplyLow()`, which stands for the code fe ed 01, and `error_info` is not consulted. This is deliberate: the header describes the condition as the exhausted ribbon first, else the error code. The log inherits that choice, although its own header comment promises every state byte as well as the two derived values. For an exhausted ribbon, the three error bytes are therefore missing from the text.

Take a reply with `remaining_prints` 0 and the error bytes 06 02 02. The present text contains `error_info=[0xfe,0xed,0x01]`, and 06 02 02 appears nowhere. A reply with `remaining_prints` 0 and the error bytes 00 00 00 gives the same `error_info` part. If the other logged values also agree, the two log lines are identical, although one printer reports a fault and the other does not. With the new behaviour, the first line ends in ` sent_error=[0x06,0x02,0x02]`, and the second stays as it is.

The precedence in `GetPrinterState()` has to stay. `report_commands.cpp` passes its result to `update_printer_state`, so reporting the error code first would change what the driver announces, and it would also contradict the header. The defect is that the log borrows a value which hides information by design, so I correct it in the log.

The most direct alternative is to print the raw `error_info` bytes in place of the derived state. That would lose the derived value, which the header also promises, and it would change the text for every exhausted ribbon. There is also a test that compares the text of `PrinterInfo(PrinterInfo::Type::Available)` with a fixed expectation. That object has `remaining_prints` 0 and an all-zero code, so it takes the exhausted path, and its text must not move. Adding the sent code only when it is a real error avoids both problems.

I put the new part at the end of the text instead of next to `error_info`. The text that exists today then remains an unchanged prefix, and anyone who reads the log by position or by label still finds the same parts in the same order. The label has to differ from `error_info`, because that name already stands for the derived condition, and a repeated label with another meaning would mislead the reader. `sent_error` says that the code is the one the printer sent.

Whether the ribbon is exhausted now matters in two places: the derived condition and the log. If each had its own comparison, a later change to one could leave the log silent again, or make it repeat a code that is already shown. I therefore give the test a name, `ribbon_exhausted`, and let both use it. It keeps the comparison `remaining_prints < 1`, so `GetPrinterState()` returns the same values as before. Since `remaining_prints` is unsigned, the test is true for 0 only.

The text itself comes from a small function in the unnamed namespace, `hidden_error`. It takes the sent code as a `PrinterState` and the number of remaining prints. `PrinterState` already formats a code as `0x06,0x02,0x02`, so the bytes look the same in either part of the log, and I need no second format string. It also offers `Good()` and equality, which express the "no error" case without a comparison of three bytes. Both helpers can stay in this source file, so the header needs no new declaration.

The edge cases follow from the order of the tests. With `remaining_prints` 1 and the error bytes 06 02 02, the ribbon is not exhausted, `error_info=[0x06,0x02,0x02]` appears as today, and nothing is added. With `remaining_prints` 0 and the bytes 00 00 00, the sent state equals `PrinterState::Good()`, so again nothing is added. A single nonzero byte, such as 00 00 01, is enough to make the code differ from `Good()` and to show it. The early returns for `UNAVAILABLE` and `UNKNOWN` come before any of this and are not affected.

The comment in `GetPrinterState()` should also mention the log, because the statement that the ribbon hides any error code would otherwise suggest that the code is lost altogether. In `to_string()`, I keep the fixed buffer for the state bytes but call it `states`, and assemble the complete text in a `std::string` called `text`. The buffer's size and its format string stay the same, since the new part does not go through `snprintf`.

A test should parse a reply with no prints remaining and the error bytes 06 02 02, then check that the text ends in ` sent_error=[0x06,0x02,0x02]` and still contains `error_info=[0xfe,0xed,0x01]`. It should also check that `GetPrinterState()` still equals `InternalSupplyLow()` for that reply. Two more cases should show that `sent_error` is absent: the same error code with one print left, and an exhausted ribbon with the bytes 00 00 00. Together they pin both conditions of the new part.

@@ -25,6 +25,19 @@
 std::uint16_t be16(char const* at)
 {
   return static_cast<std::uint16_t>(byte(at) << 8 | byte(at + 1));
+}
+
+// Whether no prints remain. The printer's condition then names the ribbon alone, and the
+// log has to add the error code: both ask here, so that they cannot disagree.
+bool ribbon_exhausted(std::uint16_t remaining_prints) { return remaining_prints < 1; }
+
+// For the log: the error code that the printer sent, if the exhausted ribbon hides it in
+// the printer's condition; else no text. Code 00 00 00 is no error, so nothing is hidden.
+std::string hidden_error(PrinterState const& sent, std::uint16_t remaining_prints)
+{
+  if (!ribbon_exhausted(remaining_prints)) return {};
+  if (sent == PrinterState::Good()) return {};
+  return " sent_error=[" + sent.to_string() + "]";
 }
 
 }  // namespace
@@ -73,8 +86,9 @@
 PrinterState PrinterInfo::GetPrinterState() const
 {
   if (type == Type::Unavailable) return PrinterState::Unavailable();
-  // Kept: the exhausted ribbon hides any error code of the same reply.
-  if (remaining_prints < 1) return PrinterState::InternalSupplyLow();
+  // Kept: the exhausted ribbon hides any error code of the same reply. Only the log
+  // names that code too, see to_string.
+  if (ribbon_exhausted(remaining_prints)) return PrinterState::InternalSupplyLow();
   return PrinterState::Error(&error_info);
 }
 
@@ -89,10 +103,16 @@
   if (type == Type::Unavailable) return "UNAVAILABLE";
   if (type != Type::Available) return "UNKNOWN";
 
-  char text[128];
-  std::snprintf(text, sizeof text,
+  char states[128];
+  std::snprintf(states, sizeof states,
                 "power_state=0x%02x mech_state=[0x%02x,0x%02x] memory_state=0x%02x", power_state,
                 mech_state[0], mech_state[1], memory_state);
-  return std::string(text) + " error_info=[" + GetPrinterState().to_string() + "] levels=["
-         + GetPrinterLevels().to_string() + "]";
+
+  std::string text = states;
+  // The derived condition, which is the ribbon's own code when no prints remain.
+  text += " error_info=[" + GetPrinterState().to_string() + "]";
+  text += " levels=[" + GetPrinterLevels().to_string() + "]";
+  // Last, so that the text before it reads the same with and without a hidden code.
+  text += hidden_error(PrinterState::Error(&error_info), remaining_prints);
+  return text;
 }
